The option tables whose first column switches rows on and off size that column and their rows once, when the table is built. The first column is always 36 pixels wide, so a longer translated header or cell text is cut short there. The row height comes from the font at that moment, so a larger font chosen later is squeezed into rows that are too low. The first column should be wide enough for its header and its cells' texts, but no narrower than today, and both sizes should follow a change of the table's font.

`NewRowsTable` fixes two sizes while it builds the table. It calls `setColumnWidth(kRowOnOffColumn, 36)`, and it sets the vertical header's default section size to `table->fontMetrics().height() + 6`. The first value ignores both font and text, and the second reads the font only once. Both sections use `QHeaderView::Fixed`, so the header does not adapt them to their contents by itself. A longer translated title in the on/off column, or a font that grows while the program runs, therefore ends up in a space measured for something else.

The column needs the larger of three widths: the present 36 pixels, the header text with the style's header margins, and the widest cell text with the item margins. I keep 36 as a floor because the column is a click target, and short texts should leave it exactly as it is now. The header has its own font, so its title is measured with the header's metrics and the cells with the table's. A cell gets two more pixels, one for the grid line and one because the measured text width is rounded and the text could otherwise still be elided.

Switching the section to `QHeaderView::ResizeToContents` is the obvious alternative. It would lose the 36-pixel floor unless I also set a minimum section size, and that minimum applies to every section of the header, including the stretched ones. Computing one width and keeping the section `Fixed` leaves the other columns sharing the rest as they do now. It also states the rule in one small function that building, filling and font changes can share.

For font changes I want a small `QObject` event filter on the table that reacts to `QEvent::FontChange` and returns false, so the table still handles the event itself. Qt passes a widget's new font on to its children before it sends the widget this event, so the header's metrics are already current when the filter measures, provided the header inherits its font. Setting the default section size also resizes existing rows in `Fixed` mode, so no refill is needed. The filter is a child of the table and is deleted with it.

Suppose the font's height is 15 pixels when the table is built. Rows are 21 pixels high both now and afterwards. If the font's height then becomes 24, the present code leaves the rows at 21, which is less than the text itself, while the new code makes them 30. For the column, assume a header margin of 4 pixels. A title 18 pixels wide needs 26 and the column stays at 36. A title 52 pixels wide needs 60, where the present code still gives 36 and cuts it.

`FillRowsTable` has to measure the column as well, because the cell texts arrive there. It does so once after the loop, so a refill with shorter texts also lets the column shrink back, but never below 36. It leaves the row height alone, since new texts do not change the font. An empty table has no cells to measure, and a missing header or cell item is skipped, so the floor applies in those cases.

The filter panel and the timer panel both build their tables with `NewRowsTable` and fill them with `FillRowsTable`. Both signatures stay the same, so the panels gain the behaviour without any change. One thing still has to be checked: a panel that sets its own width for the on/off column would have it replaced at the next fill. That is unlikely, because this helper already sets that width.

A test should pin down that short texts keep the column at 36, and that a long header widens it as soon as the table is built. It should also fill a table with a long text in the first column, check that the column widens, and refill it with a short one to see it return. For the font, it should call `setFont` with a larger size on a filled table and expect the height of an existing row to be the new metrics' height plus 6. Comparing with `fontMetrics()` instead of literal pixel counts keeps such a test independent of the installed fonts.

@@ -7,15 +7,70 @@
 #include "ui/rows_table.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/localization.h"
 #include "ui/in_place_commands.h"
 #include "ui/qt_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The on/off column is never narrower than this, so that it stays easy to click.
+constexpr int kRowOnOffMinWidth = 36;
+
+void FitRowHeight(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// Makes the on/off column wide enough for its header and for the text of each of its cells.
+void FitOnOffColumn(QTableWidget* table) {
+    int width = kRowOnOffMinWidth;
+    if (const QTableWidgetItem* title = table->horizontalHeaderItem(kRowOnOffColumn)) {
+        const QHeaderView* header = table->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        width = std::max(width,
+                         header->fontMetrics().horizontalAdvance(title->text()) + 2 * margin);
+    }
+    const QFontMetrics metrics = table->fontMetrics();
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, kRowOnOffColumn);
+        if (item == nullptr) continue;
+        // Two more pixels: one for the grid line, one for the rounding of the text's width.
+        width = std::max(width, metrics.horizontalAdvance(item->text()) + 2 * margin + 2);
+    }
+    table->setColumnWidth(kRowOnOffColumn, width);
+}
+
+// Fits the row height and the on/off column again whenever the table's font changes.
+class FontFit : public QObject {
+  public:
+    explicit FontFit(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitRowHeight(table_);
+            FitOnOffColumn(table_);
+        }
+        return false;
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 QTableWidget* NewRowsTable(const QStringList& headers, RowClicks::Handler onClick,
                            QWidget* parent) {
@@ -24,12 +79,14 @@
     table->setHorizontalHeaderLabels(headers);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(kRowOnOffColumn, QHeaderView::Fixed);
-    // Column 0 keeps a fixed width of 36 pixels; each of the other columns stretches to share the
+    // Column 0 is as wide as its texts need; each of the other columns stretches to share the
     // rest.
     for (int c = 1; c < headers.size(); ++c) header->setSectionResizeMode(c, QHeaderView::Stretch);
-    table->setColumnWidth(kRowOnOffColumn, 36);
+    FitOnOffColumn(table);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    FitRowHeight(table);
+    // Parented to the table and deleted with it.
+    new FontFit(table);
     // With no selection and no edit triggers, a click changes nothing by itself; only the handlers
     // act on it.
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -74,6 +131,7 @@
             item->setFlags(row.enabled[cell] ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         }
     }
+    FitOnOffColumn(table);
 }
 
 void ClickRow(int row, int column, Qt::KeyboardModifiers modifiers, std::size_t rows, int columns,
